The IHDR check in readPngHeader picks each data field out of the raw chunk by a bare byte offset, and it mixes that with the rules for the field. The compression, filter and interlace bytes never get a name, and the offsets count from the start of the chunk, not from the start of the IHDR data. This makes the code hard to compare with the PNG layout and easy to break.

Please restructure it so that decoding the fields and judging them are separate steps, with every field named. Accepted headers, error texts and the order of the checks must stay the same.

readPngHeader does three jobs in one body. It verifies the chunk framing, extracts the numbers from the IHDR data, and decides whether those numbers are acceptable. The framing part reads well enough: a length of 13, a type and a CRC, with comments that explain the layout. The second half is the awkward part, because extraction and judgement are interleaved there and three of the seven fields are never extracted under a name.

The offsets are the root of it. Width is read at chunk + 8, height at chunk + 12, the bit depth at chunk[16] and the color type at chunk[17]. Then chunk[18], chunk[19] and chunk[20] are compared directly, and only the error text tells the reader which one is compression, filter or interlace. In the IHDR data itself these five bytes sit at positions 8 to 12, so anyone checking the code against the PNG layout has to subtract the 8 bytes of length and type every time. An index that is off by one would still compile and would look plausible.

I want a small struct, IhdrFields, that lists the seven fields in file order, and a decodeIhdr function that fills it from a pointer to the data bytes. The data offset 8 then appears once, at the call, and the positions inside decodeIhdr are the ones of the IHDR layout. A separate checkIhdr takes the struct and applies the rules, so each condition names the field that it tests. The reader function is left with framing, one decode, one check and the conversion to ImageSize.

A lighter option is to add three more locals next to depth and colorType. That would name the bytes, but the offsets would still be relative to the chunk, and the rules would still sit in the same body as the framing. Going the other way, I could publish the decoded fields through the header for other code to use. Nothing here needs that, since the function only has to return a width and a height, so both the struct and the two helpers stay in the anonymous namespace and the public signature does not move.

The order of the checks is observable, because the first failing rule decides the error text. checkIhdr therefore keeps the present sequence: dimensions above 0x7FFFFFFF, then depth with color type, then compression, filter, interlace, and finally checkImageSize. The probe passes the result of readPngHeader straight back to its own caller, so a different order would show up as a different message for a header with two faults. The texts themselves are carried over character for character.

Take data bytes with width 00 00 02 80, height 00 00 01 E0, depth 8, color type 6 and three zero bytes. The present code reads 640 at chunk + 8 and 480 at chunk + 12 and returns an ImageSize of 640 by 480, given that validDepth accepts the pair and the size is within the shared limits. With the split, decodeIhdr(chunk + 8) produces the same 640 and 480, checkIhdr passes, and the same ImageSize comes back. If the compression byte is 1 and the interlace byte is 2 in that header, both forms stop at the compression rule with "png: unsupported feature: compression method" and never reach the interlace rule.

The casts to int need care, because they now stand in a different function from the range check that protects them. A width of 80 00 00 00 is 0x80000000, which is above 0x7FFFFFFF, so it fails today with "png: invalid format: invalid dimensions". checkIhdr refuses it with the same text before readPngHeader gets to the cast, and I want the comment there to say which function the check protects. A width of zero passes this range check in both forms and is left to checkImageSize, which has its own error for an image without pixels.

The way errors travel also has to hold. Today a checkImageSize failure is passed on with fail(st.error()), which hands over the whole Error value. checkIhdr can return the Status from checkImageSize as it is, and readPngHeader then forwards the Error in the same manner, so any sentinel or code it carries survives. The opening comment should mention the decoding step, and the layout comment above the buffer should say that the data starts at byte 8, since the call to decodeIhdr depends on that.

The main risk is decodeIhdr filling the struct by position, where two swapped bytes would compile without complaint. A test should use a width and height that differ, and set compression, filter and interlace to a bad value one at a time, expecting the matching text for each. One more header with two bad fields would pin down the order. All of them can go through readPngHeader with a MemorySource, using pngCrc32 to compute a valid checksum over the type and data.

@@ -1,7 +1,8 @@
 /*
  * Checks a PNG's IHDR chunk directly from the byte source, without libpng. It reads the 25 bytes
- * after the signature and verifies the length, type and CRC, then the fields, and ends with the
- * shared image size check. The CRC uses a 256-entry table built at compile time.
+ * after the signature and verifies the length, type and CRC, then decodes the data into named
+ * fields and checks those, ending with the shared image size check. The CRC uses a 256-entry table
+ * built at compile time.
  */
 #include "imaging/png_header.h"
 
@@ -29,6 +30,22 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The IHDR data in file order, as stored: decoding checks nothing, checkIhdr does.
+struct IhdrFields {
+  uint32_t width;
+  uint32_t height;
+  uint8_t depth;
+  uint8_t colorType;
+  uint8_t compression;
+  uint8_t filter;
+  uint8_t interlace;
+};
+
+// Takes the 13 data bytes, without the chunk's length and type before them.
+IhdrFields decodeIhdr(const uint8_t* data) {
+  return {be32(data), be32(data + 4), data[8], data[9], data[10], data[11], data[12]};
+}
+
 bool validDepth(uint8_t colorType, uint8_t depth) {
   switch (colorType) {
     case 0:
@@ -44,6 +61,22 @@
   }
 }
 
+// Fails with the text of the first rule that is broken; the shared size limits come last.
+Status checkIhdr(const IhdrFields& f) {
+  // Values above the int range are refused here, before readPngHeader casts them to int.
+  if (f.width > 0x7FFFFFFFu || f.height > 0x7FFFFFFFu) {
+    return fail("png: invalid format: invalid dimensions");
+  }
+  if (!validDepth(f.colorType, f.depth)) {
+    return fail("png: unsupported feature: bit depth " + std::to_string(f.depth) +
+                " with color type " + std::to_string(f.colorType));
+  }
+  if (f.compression != 0) return fail("png: unsupported feature: compression method");
+  if (f.filter != 0) return fail("png: unsupported feature: filter method");
+  if (f.interlace > 1) return fail("png: unsupported feature: interlace method");
+  return checkImageSize(f.width, f.height);
+}
+
 }  // namespace
 
 uint32_t pngCrc32(std::span<const uint8_t> data) {
@@ -55,7 +88,7 @@
 }
 
 Result<ImageSize> readPngHeader(ByteSource& src) {
-  // length(4) type(4) data(13) crc(4)
+  // length(4) type(4) data(13) crc(4), so the data starts at byte 8
   uint8_t chunk[25];
   if (!src.read(chunk, sizeof chunk)) {
     return fail(sourceError(src, "png: unexpected end of data in header"));
@@ -68,21 +101,9 @@
   if (pngCrc32(std::span<const uint8_t>(chunk + 4, 17)) != be32(chunk + 21)) {
     return fail("png: invalid format: invalid checksum");
   }
-  const uint32_t w = be32(chunk + 8);
-  const uint32_t h = be32(chunk + 12);
-  const uint8_t depth = chunk[16];
-  const uint8_t colorType = chunk[17];
-  // Values above the int range are refused here, before the casts to int below.
-  if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return fail("png: invalid format: invalid dimensions");
-  if (!validDepth(colorType, depth)) {
-    return fail("png: unsupported feature: bit depth " + std::to_string(depth) +
-                " with color type " + std::to_string(colorType));
-  }
-  if (chunk[18] != 0) return fail("png: unsupported feature: compression method");
-  if (chunk[19] != 0) return fail("png: unsupported feature: filter method");
-  if (chunk[20] > 1) return fail("png: unsupported feature: interlace method");
-  if (auto st = checkImageSize(w, h); !st) return fail(st.error());
-  return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+  const IhdrFields ihdr = decodeIhdr(chunk + 8);
+  if (auto st = checkIhdr(ihdr); !st) return fail(st.error());
+  return ImageSize{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height)};
 }
 
 }  // namespace lumora
